Ogg Vorbis assigns speakers to channels only up to eight channels. The reader still accepts wider files, then asks FFmpeg for its default layout for that channel count. Where FFmpeg has no such layout, the file opens but probably cannot be read; where it has one, the channels are mixed as speakers the file never named. Links with more than eight channels should play: each output channel should carry the plain average of all the link's channels, so nothing is lost and the level stays in range. Links with eight channels or fewer must sound as they do now.

The output of this reader is mono or stereo, because `m_channels` is the first link's channel count clamped to between 1 and 2. The comment above that line promises that anything wider is mixed down to stereo. That promise holds where the reader knows which speaker each channel belongs to, but it has no real basis for wider streams.

For 3 to 8 channels, the conversion code takes a mask from `kVorbisOrders` and uses the entry's `from` array to put each Vorbis plane in FFmpeg's order. Any other count that reaches the converter goes to `av_channel_layout_default`, and its planes are passed in file order. For one or two channels that is right. For nine or more it is a guess, because the Vorbis specification leaves the meaning of those channels to the application.

The guess goes wrong in two ways. For a count such as 9, FFmpeg probably has no default layout and returns one with an unspecified order. The converter then has to mix nine unknown channels into two without a matrix, and it probably refuses at initialisation. The user would get a file that opens and then fails on the first read.

For a count such as 16, FFmpeg may have a default layout, depending on its version. The conversion then runs, but it weights each channel as a speaker that nothing in the file mentions. Some channels could come out quieter than others, or only on one side, for no reason found in the stream. That is harder to notice than an error, so I want one rule for all counts above eight, not just a fallback for when FFmpeg gives up.

The rule I choose is the plain average of all the link's channels, written to every output channel. With no speaker information there is no reason to prefer one channel or to send it left instead of right. Sending alternate channels to alternate sides would look like stereo, but it would be the same kind of guess I am trying to remove.

The average also settles the level. `SampleBlock` is documented as nominally within [-1, 1], and the average of values in that range stays in it. A bare sum would not, and dividing by the square root of the count could still exceed it when the channels agree. The cost is that a sound present in only one of many channels becomes quiet. I accept that, because clipping is worse and a listener can turn the volume up.

I considered keeping everything inside the resampler by giving it a custom matrix through `swr_set_matrix`. That would keep a single path, but it still needs a layout for the input side, and libswresample probably has its own ceiling on channel counts. The rate does not change here, so there is no filtering for the library to do. A short loop over the planes is easier to check and works for any count Vorbis can carry.

So `mixUnplaced` sums one sample from each plane, divides by the channel count, and writes the result once per output channel. The sum is kept in double, so adding many floats costs no audible precision. `append` calls it after the matching-count case has returned and before any converter is considered. A link handled this way therefore leaves `m_swr` and `m_swrChannels` alone, and a converter made for an earlier link can still serve a later one.

The condition for using the table is written out twice at the moment, once to choose the layout and once to choose the plane. A third place that needs the same upper limit would make it easy for them to drift apart. I put the lookup in `vorbisOrder`, which returns the table entry or `nullptr`, and derive the largest count from the size of the table. A `static_assert` checks that this limit is 8, so dropping or adding an entry by mistake stops the build.

`inputLayout` then makes the same choice as the present branch: the entry's mask for 3 to 8 channels, and FFmpeg's default otherwise. Because wider links have already returned by then, the default is reached only by a mono link in a stereo output or a stereo link in a mono one. Those get the same layout and the same plane order as before, since without an entry `from` is still `c`.

Take a link with 9 channels in a stereo output, where one frame holds 0.9 in the first channel and 0 in the other eight. Today 9 is outside the range 3 to 8, so the layout comes from `av_channel_layout_default(&in, 9)` and the result is most likely a conversion failure. With the new code the sum is 0.9, the average is 0.1, and the frame becomes 0.1 on the left and 0.1 on the right. If all nine channels hold 0.9, both sides get 0.9.

A 6-channel link shows the other side of the limit. Today it picks the entry whose order is 0, 2, 1, 5, 3, 4, so the converter's second input is Vorbis plane 2 and its fourth is plane 5. `vorbisOrder(6)` returns that same entry, so the mask and the planes are identical and the mix does not change. Eight channels still take the last table entry, and nine is the first count that is averaged.

Chained files need a thought as well, because the output width is fixed by the first link. If that link is mono and a later one has 12 channels, `m_channels` is 1 and the loop writes one averaged sample per frame. If the first link itself has 12 channels, the output is stereo with both sides equal. In both cases the block grows by exactly `frames * m_channels` samples, so it gains as many frames as were decoded.

A test should encode a stream of 9 channels with a different constant in each, read it, and compare both sides with the average within the tolerance of a lossy codec. A second case with 16 channels would pin that the rule does not depend on FFmpeg's having a layout for the count. A chain of a mono link followed by a wide one should check the single-channel output, and a 6-channel or 8-channel stream should confirm that speakers still land where they did. The opening comment and the one beside `m_channels` also need to describe the averaging, since both now tell only part of the story.

@@ -4,8 +4,9 @@
  * place in libvorbisfile's sample positions and on a timeline that leaves out links at another
  * rate than the first. seek maps a timeline frame into the link holding it, and read drops samples
  * from links left out. Samples are interleaved directly when the link's channel count matches the
- * output; otherwise a resampler reorders Vorbis channels into FFmpeg's layouts and mixes them
- * down.
+ * output; otherwise, up to 8 channels, a resampler reorders Vorbis channels into FFmpeg's layouts
+ * and mixes them down. Vorbis assigns no speakers beyond 8 channels, so the channels of such a
+ * link are averaged into every output channel instead.
  */
 #include "engine/read/VorbisFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
@@ -75,6 +77,56 @@
     {AV_CH_LAYOUT_6POINT1, {0, 2, 1, 6, 5, 3, 4}},
     {AV_CH_LAYOUT_7POINT1, {0, 2, 1, 7, 5, 6, 3, 4}},
 };
+
+// The channel counts the table covers. Mono and stereo have the same order in Vorbis and FFmpeg
+// and need no entry; beyond the largest count Vorbis leaves the meaning of the channels to the
+// application.
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = kFewestOrdered + static_cast<int>(std::size(kVorbisOrders)) - 1;
+static_assert(kMostOrdered == 8, "Vorbis assigns speakers to up to 8 channels");
+
+/// The table's entry for a channel count, or nullptr where it has none.
+const VorbisOrder *vorbisOrder(int channels)
+{
+    if (channels < kFewestOrdered || channels > kMostOrdered)
+        return nullptr;
+    return &kVorbisOrders[channels - kFewestOrdered];
+}
+
+/// Whether Vorbis says which speaker each channel of a stream this wide belongs to.
+bool hasSpeakers(int channels)
+{
+    return channels <= kMostOrdered;
+}
+
+/// FFmpeg's layout for the speakers of a Vorbis stream; only for counts that have speakers.
+AVChannelLayout inputLayout(int channels)
+{
+    AVChannelLayout layout{};
+    // 3 to 8 channels take FFmpeg's mask for the same speakers, and mono and stereo take FFmpeg's
+    // default layout.
+    if (const VorbisOrder *order = vorbisOrder(channels))
+        av_channel_layout_from_mask(&layout, order->layout);
+    else
+        av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+/// Mixes channels that belong to no known speaker: every output channel gets the average of them
+/// all. None is favoured or put on one side, and the average of samples in [-1, 1] stays there.
+/// `out` takes frames * outputs interleaved samples.
+void mixUnplaced(float **planes, int64_t frames, int channels, int outputs, float *out)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        // Summed in double, so that adding up many channels costs no precision.
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += planes[c][i];
+        const float mixed = static_cast<float>(sum / channels);
+        for (int o = 0; o < outputs; ++o)
+            *out++ = mixed;
+    }
+}
 
 } // namespace
 
@@ -131,7 +183,8 @@
         return cannotOpen(path, Refusal::Damaged);
     // The first link's rate and channel count fix the output for the whole file.
     reader->m_rate = static_cast<int32_t>(first->rate);
-    // The program handles mono and stereo; anything wider is mixed down to stereo.
+    // The program handles mono and stereo; anything wider is mixed down to stereo. Beyond 8
+    // channels, where Vorbis names no speakers, both sides get the same average.
     reader->m_channels = std::clamp(first->channels, 1, 2);
 
     // fileStart advances over every link, but timelineStart only over kept ones. With links of
@@ -237,17 +290,19 @@
                 *out++ = planes[c][i];
         return Status::success();
     }
+    // Without speakers there is no layout to give the converter, so such a link is mixed here. The
+    // converter of an earlier link is left as it is for a later one.
+    if (!hasSpeakers(channels)) {
+        const size_t at = block.size();
+        block.resize(at + static_cast<size_t>(frames * m_channels));
+        mixUnplaced(planes, frames, channels, m_channels, block.data() + at);
+        return Status::success();
+    }
     // The converter is rebuilt only when the channel count changes between links, so consecutive
     // links with one count share it.
     if (!m_swr || m_swrChannels != channels) {
         m_swr.reset();
-        AVChannelLayout in{};
-        // 3 to 8 channels take FFmpeg's mask for the same speakers, and any other count takes
-        // FFmpeg's default layout.
-        if (channels >= 3 && channels <= 8)
-            av_channel_layout_from_mask(&in, kVorbisOrders[channels - 3].layout);
-        else
-            av_channel_layout_default(&in, channels);
+        AVChannelLayout in = inputLayout(channels);
         AVChannelLayout out{};
         av_channel_layout_default(&out, m_channels);
         SwrContext *raw = nullptr;
@@ -264,10 +319,12 @@
                                        .arg(m_path, averrorText(rc)));
         m_swrChannels = channels;
     }
+    const VorbisOrder *order = vorbisOrder(channels);
     std::vector<const uint8_t *> in(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        // Each input slot is fed in FFmpeg's channel order by taking Vorbis plane from[c].
-        const int from = channels >= 3 && channels <= 8 ? kVorbisOrders[channels - 3].from[c] : c;
+        // Each input slot is fed in FFmpeg's channel order by taking Vorbis plane from[c]; mono
+        // and stereo are in that order already.
+        const int from = order ? order->from[c] : c;
         in[static_cast<size_t>(c)] = reinterpret_cast<const uint8_t *>(planes[from]);
     }
     const size_t at = block.size();
